vivar_datamaker accepts paths that spoil its own output. An empty source folder makes it read from /dico at the root of the file system, and an empty output folder misdirects the files in the same way. A contact sheet named like one of the frame set or font page pictures competes with that picture for one file, so the game's data can end up holding the sheet. Refuse an empty path before anything is read or written. Refuse such a contact sheet before it is drawn, even if its path has doubled slashes or "." parts, with a message that says what is wrong.

The program checks how many arguments it gets but not what they hold. It copies argv[1] to argv[3] into source, staticDir and resourceDir, and every later path is the folder followed by a slash and a name. The fourth argument goes straight to WritePng as argv[4]. Two kinds of bad input get through: a path that is an empty string, and a contact sheet path that is also the path of a picture the run makes.

An empty string is easy to pass by accident, because a build script with an unset variable in quotes still gives the right argument count. With source empty, ReadAll is asked for "/dico/Dico.tsv", so the tool looks at the root of the file system. With staticDir or resourceDir empty, the output paths probably start at the root too, which either fails with a puzzling message or writes files where nobody wants them. An empty contact sheet still counts as a fourth argument, so the sheet is drawn and WritePng then gets an empty path.

The contact sheet clash is worse because nothing need fail. WriteFrameSet writes a page picture named after the set into the folder, and the sheet job is queued beside the frame set jobs. These jobs run on several threads, and each file is written through a temporary name and a rename. If both target one path, whichever finishes last probably wins. The fonts are frame sets as well and are made in the static folder before the jobs start, so a sheet named like a font's page would simply replace it.

Take a resource folder "out", a contact sheet "out/contratGE.png" and a frame set named contratGE. Today the sheet job and that set's job both write out/contratGE.png, and the game may get the contact sheet as its page. With the check, the two paths compare equal, and the tool prints "vivar_datamaker: the contact sheet out/contratGE.png would overwrite the page picture out/contratGE.png" and returns 1 before any job is queued. For an empty static folder, the tool prints "vivar_datamaker: the path of the static folder is empty" and returns 2, the code a wrong argument count already gives.

Comparing the raw strings would miss ordinary spellings. A folder given as "out/" yields "out//contratGE.png", and a folder given as "." yields "./contratGE.png", while the user types "contratGE.png" for the sheet. PlainPath therefore drops empty and "." parts and keeps a leading slash, so "./contratGE.png" and "contratGE.png" both become "contratGE.png". It works on the text alone: it does not resolve "..", links, or a relative path against an absolute one. Resolving those would need std::filesystem, and I would have to check which language version the build uses before relying on that. The comment on PlainPath states this limit.

I considered running the sheet job after all the others, but that only makes the loss certain, since the sheet would then always replace the page. Writing the sheet under a different name would leave the user looking for a file that is not where they asked for it. Refusing is the honest answer, because only the user can choose another path. I also leave the ending of the sheet's name alone: a name without ".png" is accepted today, and rejecting it could break a script that works.

The empty path check belongs right after the argument count check, before the first ReadAll. The clash check cannot come that early, because the names of the sets come from the sprite functions and the font labels from MakeFonts. I place it once all sets are gathered and before DrawSplash and DrawContactSheet. By then the static folder's files have probably been written, but they hold their proper content, and neither the sheet nor any of the queued files has been touched.

I keep the fourth argument in sheetPath, which is empty when no sheet is asked for. Since an empty argument has already been refused, testing sheetPath.empty() means the same as testing argc against 5 for every run that gets that far. The drawing, the clash check and the sheet job then share one condition. The comment at the head of the program describes the arguments, so it should also state the two new rules.

A test should run the tool with each argument empty in turn and expect exit code 2 and the matching name in the message. It should also pass a sheet path equal to a frame set's page and one equal to a font's page, once with a doubled slash and once with a "./" prefix, and expect exit code 1 with the page's content not replaced by the sheet. A sheet with a free name in the resource folder must still be written.

@@ -4,6 +4,8 @@
 // The static folder receives what the program needs before it mounts its
 // resource archive (the dictionaries, the font list and the fonts); the
 // resource folder everything else (cards, sprites, the splash, the effects).
+// No path may be empty, and the contact sheet may not be named like one of
+// the page pictures that the run makes in those two folders.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,24 @@
   return n;
 }
 
+// A path without its empty and "." parts, so that the usual spellings of one
+// file compare equal ("out//a.png", "./out/a.png" and "out/a.png"). It works
+// on the text alone: ".." and links stay as they are.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 int Fail(const std::string& error) {
   std::fprintf(stderr, "vivar_datamaker: %s\n", error.c_str());
   return 1;
@@ -39,7 +59,15 @@
     std::fprintf(stderr, "usage: vivar_datamaker <source folder> <static folder> <resource folder> [<sheet.png>]\n");
     return 2;
   }
+  // An empty folder would turn "<folder>/<name>" into a path at the root.
+  const char* const arguments[] = {"source folder", "static folder", "resource folder", "contact sheet"};
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '\0') continue;
+    std::fprintf(stderr, "vivar_datamaker: the path of the %s is empty\n", arguments[i - 1]);
+    return 2;
+  }
   const std::string source = argv[1], staticDir = argv[2], resourceDir = argv[3];
+  const std::string sheetPath = argc == 5 ? argv[4] : "";  // empty: no sheet asked for
   std::string error, table, languages;
   if (!toolfiles::ReadAll((source + "/dico/Dico.tsv").c_str(), &table) ||
       !toolfiles::ReadAll((source + "/dico/languages.txt").c_str(), &languages))
@@ -60,8 +88,17 @@
   for (auto* make : {ButtonSprites, BackdropSprites, IconSprites, PictureSprites})
     for (SpriteSet& s : make()) sets.push_back(std::move(s));
   for (SpriteSet& s : WordedPictureSprites(dictionaries)) sets.push_back(std::move(s));
+  // The sheet must not take the file of a page picture the game needs.
+  if (!sheetPath.empty()) {
+    std::vector<std::string> pages = {resourceDir + "/" + cards.name + ".png"};
+    for (const SpriteSet& s : sets) pages.push_back(resourceDir + "/" + s.name + ".png");
+    for (const FontMade& f : fonts) pages.push_back(staticDir + "/" + f.label + ".png");
+    for (const std::string& page : pages)
+      if (PlainPath(page) == PlainPath(sheetPath))
+        return Fail("the contact sheet " + sheetPath + " would overwrite the page picture " + page);
+  }
   const Canvas splash = DrawSplash();
-  const Canvas sheet = argc == 5 ? DrawContactSheet(sets, cards, fonts) : Canvas();
+  const Canvas sheet = sheetPath.empty() ? Canvas() : DrawContactSheet(sets, cards, fonts);
   // The largest pictures first, so that no long job starts last.
   std::vector<const SpriteSet*> order = {&cards};
   for (const SpriteSet& s : sets) order.push_back(&s);
@@ -69,7 +106,7 @@
     return Pixels(*a) > Pixels(*b);
   });
   std::vector<Job> jobs;
-  if (argc == 5) jobs.push_back([&](std::string* e) { return WritePng(argv[4], sheet, e); });
+  if (!sheetPath.empty()) jobs.push_back([&](std::string* e) { return WritePng(sheetPath, sheet, e); });
   jobs.push_back([&](std::string* e) { return WriteTextures(resourceDir, splash, e); });
   for (const SpriteSet* s : order)
     jobs.push_back([&resourceDir, s](std::string* e) { return WriteFrameSet(resourceDir, s->name, s->frames, e); });
